The spooler tests check the strings of packed records in uneven ways. Some reads first confirm that the string lies inside the caller's buffer. Others, such as the fields read back after SetPrinterW, compare the text straight away, so a pointer that leaves the buffer could pass unnoticed or be read out of bounds. The driver and printer tests also carry near-identical field tables just to do the guarded comparison. Every string field compared in these records should get both checks in one uniform way, with failures that identify the field, and no existing expectation may be lost.

The spooler's header promises that a call puts the fixed parts of its records at the start of the caller's buffer, and every string they point to behind them, inside that same buffer. A test that reads such a string therefore has two things to establish: the pointer stays inside the buffer, and the text is the expected one. The present code treats these as two separate statements, and each test decides for itself whether to write both.

Where both are written, the pattern is ASSERT_TRUE(StringInside(...)) followed by EXPECT_EQ(Narrow(...), ...). The level-3 driver record and the level-2 printer record each have eight fields checked like this. Each of the two tests declares its own local Field struct with a label, a pointer and an expected text, fills a table, and loops over it with SCOPED_TRACE. The structs differ only in whether expected is a std::string or a const char*. The port loop writes the pattern out three times per port.

Where only the comparison is written, the first half of the promise goes unchecked. That is the case for the level-1 port name, for the printer name read through a use-only handle, for pPrinterName in the connections test, and for all six strings read back after SetPrinterW. In the connections test the contrast is plain: pServerName is guarded by StringInside, while pPrinterName, two lines above it, is not.

This is a real weakness in what the tests can detect. Suppose GetPrinterW returns a pComment that points at some storage of its own which still holds "Moved". The present line compares Narrow(changed.pComment) with "Moved" and passes, although the record breaks its contract. If the pointer is stray instead, Narrow reads memory that the test has no business reading, and the outcome is a crash or garbage rather than a clear failure.

I want one predicate that answers both questions in the right order, and I want all these reads to go through it. I call it TextIs, and it takes the pointer, the buffer and the expected text. It asks StringInside first and returns a failure at once when the answer is no, so Narrow only ever sees a string that lies wholly inside the buffer. After that it compares the narrowed text with the expected one.

It returns a testing::AssertionResult rather than a bool or void. With a bool, EXPECT_TRUE would only report false, and the reader would lose the actual text that EXPECT_EQ prints today. With a void helper that asserts internally, the failure would carry the helper's line number, and I would need a trace at each caller to find the field. An AssertionResult used inside EXPECT_TRUE reports the caller's line, the source expression and my message together.

That property is also what makes the two tables unnecessary. Their labels exist because every row fails on the same line of the loop. Once each field has its own statement, a failure prints an expression such as TextIs(info.pHelpFile, level3, DriverFile("Caddow.chm")), which names the field more precisely than the label "help file". The one label that carried extra information, the note that a full configuration path stays as it is, becomes a comment above the driver checks.

I considered keeping the tables and sharing a single Field type and loop between the two tests. That would remove one struct and one loop, but it would do nothing for the single reads elsewhere, and those are the ones that lack the guard. Adding a StringInside line before each unguarded read would close the gap, but it would also multiply the repetition and leave the next test free to forget it again.

Take the help file of the driver record as an example. If pHelpFile is null, the present loop reaches that row, ASSERT_TRUE fails, and the test function returns before the rows for the monitor and the default datatype run. Under the new lines, TextIs sees that StringInside is false for a null pointer and returns a failure that says the string is not wholly inside the buffer. The remaining two fields are still checked, so one run shows everything that is wrong with the record.

Now take the printer after SetPrinterW with a correct spooler. The pComment pointer lies inside after and reads "Moved", so the present comparison passes and TextIs passes too. If the text were "Fax to the office" instead, both versions fail, and the new message gives both the text read and the text expected. The difference appears only when the pointer is outside after: the present line may pass, while the new one always fails.

The move from ASSERT_TRUE to EXPECT_TRUE deserves a check, because it means that the test goes on after a bad pointer. The fatal assertion was there to keep Narrow away from that pointer, and TextIs now does this itself. What follows in these places does not depend on the failed string: in the port loop it is fPortType, which is read from the fixed part of the record. A test with a bad field still fails, so no check is loosened.

There are no new demands on the spooler beyond the contract in its header, which covers every string of a packed record and makes no exception for level 1, for connections or for handles opened for use only. The added guards should therefore hold for the program as it stands. The expected values are unchanged, including the full path of the configuration file and the names of connections with their server in front.

The helper belongs with the other file-local helpers in the anonymous namespace, just ahead of the multi-sz helper. I keep it out of the shared fixture header, because the reads it replaces are all here and the change can stay within one file. It needs no new include: gtest is already in use, and StringInside, Narrow and Bytes are names that the surrounding lines already use. MultiSz keeps its own walk, because it reads a list of names and not one string with one expected value.

What the tests pin down afterwards is the same set of texts as before, plus the position of nine strings whose location nobody checked: one port name, two printer names and the six fields around SetPrinterW. Checks that a pointer is null, such as the one on pServerName for a local queue, stay as separate statements, because TextIs treats a null pointer as a failure.

@@ -33,6 +33,21 @@
 // Views the start of a TwoCall buffer as a level-2 record. It is only meaningful while `buffer`
 // lives and once it is known not to be empty, because an empty vector has no record to point at.
 const PRINTER_INFO_2W& Info2(const Bytes& buffer) { return *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()); }
+
+// Whether `text`, a string of a packed record, lies wholly inside `buffer` and reads `expected`.
+// The position is checked first, so a null or stray pointer is reported and never read. Used inside
+// EXPECT_TRUE, a failure shows the field as it is written at the call, and both texts.
+::testing::AssertionResult TextIs(LPCWSTR text, const Bytes& buffer, const std::string& expected) {
+  if (!StringInside(text, buffer)) {
+    return ::testing::AssertionFailure() << "the string is not wholly inside the buffer, expected \"" << expected
+                                         << "\"";
+  }
+  const std::string actual = Narrow(text);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the string reads \"" << actual << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The names of a multi-sz that lies inside `buffer`.
 std::vector<std::string> MultiSz(LPCWSTR list, const Bytes& buffer) {
@@ -72,28 +87,16 @@
   });
   ASSERT_FALSE(level3.empty());
   const auto& info = *reinterpret_cast<const DRIVER_INFO_3W*>(level3.data());
-  struct Field {
-    const char* what;
-    LPCWSTR text;
-    std::string expected;
-  };
-  const Field fields[] = {
-      {"name", info.pName, Narrow(spooler_test::kDriverName)},
-      {"environment", info.pEnvironment, "Windows x64"},
-      {"driver", info.pDriverPath, DriverFile("Harlune.so")},
-      {"data file", info.pDataFile, DriverFile("Vantor.ini")},
-      {"config file (a full path stays)", info.pConfigFile, "/opt/elsewhere/Caddow.so"},
-      {"help file", info.pHelpFile, DriverFile("Caddow.chm")},
-      {"monitor", info.pMonitorName, ""},
-      {"default datatype", info.pDefaultDataType, "RAW"},
-  };
-  // The trace names the failing field. StringInside runs before Narrow, so a pointer outside the
-  // buffer stops the row instead of being read.
-  for (const Field& field : fields) {
-    SCOPED_TRACE(field.what);
-    ASSERT_TRUE(StringInside(field.text, level3));
-    EXPECT_EQ(Narrow(field.text), field.expected);
-  }
+  // Bare file names come back under the driver folder, while the configuration file's full path
+  // stays as it was given.
+  EXPECT_TRUE(TextIs(info.pName, level3, Narrow(spooler_test::kDriverName)));
+  EXPECT_TRUE(TextIs(info.pEnvironment, level3, "Windows x64"));
+  EXPECT_TRUE(TextIs(info.pDriverPath, level3, DriverFile("Harlune.so")));
+  EXPECT_TRUE(TextIs(info.pDataFile, level3, DriverFile("Vantor.ini")));
+  EXPECT_TRUE(TextIs(info.pConfigFile, level3, "/opt/elsewhere/Caddow.so"));
+  EXPECT_TRUE(TextIs(info.pHelpFile, level3, DriverFile("Caddow.chm")));
+  EXPECT_TRUE(TextIs(info.pMonitorName, level3, ""));
+  EXPECT_TRUE(TextIs(info.pDefaultDataType, level3, "RAW"));
   EXPECT_EQ(info.cVersion, 3u);
   // Dependent files installed as bare names come back as full paths, in the order they were
   // installed.
@@ -106,8 +109,7 @@
   });
   ASSERT_FALSE(level2.empty());
   const auto& short_info = *reinterpret_cast<const DRIVER_INFO_2W*>(level2.data());
-  ASSERT_TRUE(StringInside(short_info.pDriverPath, level2));
-  EXPECT_EQ(Narrow(short_info.pDriverPath), DriverFile("Harlune.so"));
+  EXPECT_TRUE(TextIs(short_info.pDriverPath, level2, DriverFile("Harlune.so")));
   // The level-2 record carries fewer strings than level 3, so its exact buffer must be smaller.
   EXPECT_LT(level2.size(), level3.size());
 }
@@ -187,12 +189,9 @@
     };
     for (DWORD i = 0; i < returned; ++i) {
       SCOPED_TRACE(expected[i].name);
-      ASSERT_TRUE(StringInside(info[i].pPortName, ports));
-      ASSERT_TRUE(StringInside(info[i].pMonitorName, ports));
-      ASSERT_TRUE(StringInside(info[i].pDescription, ports));
-      EXPECT_EQ(Narrow(info[i].pPortName), expected[i].name);
-      EXPECT_EQ(Narrow(info[i].pMonitorName), expected[i].monitor);
-      EXPECT_EQ(Narrow(info[i].pDescription), expected[i].description);
+      EXPECT_TRUE(TextIs(info[i].pPortName, ports, expected[i].name));
+      EXPECT_TRUE(TextIs(info[i].pMonitorName, ports, expected[i].monitor));
+      EXPECT_TRUE(TextIs(info[i].pDescription, ports, expected[i].description));
       // Every listed port, including the TCP one, must report that it can be written.
       EXPECT_TRUE(info[i].fPortType & PORT_TYPE_WRITE);
     }
@@ -213,7 +212,7 @@
   });
   ASSERT_EQ(returned, 3u);
   const auto* names = reinterpret_cast<const PORT_INFO_1W*>(level1.data());
-  EXPECT_EQ(Narrow(names[1].pName), Narrow(tcp.c_str()));
+  EXPECT_TRUE(TextIs(names[1].pName, level1, Narrow(tcp.c_str())));
 }
 
 TEST(SpoolerPorts, PortAdministrationRefusesWhatCannotBe) {
@@ -294,26 +293,14 @@
   Bytes buffer = GetPrinterInfo(printer.get(), 2);
   ASSERT_FALSE(buffer.empty());
   const PRINTER_INFO_2W& info = Info2(buffer);
-  struct Field {
-    const char* what;
-    LPCWSTR text;
-    const char* expected;
-  };
-  const Field fields[] = {
-      {"name", info.pPrinterName, "Fax"},
-      {"port", info.pPortName, "IP_192.0.2.7_9100"},
-      {"driver", info.pDriverName, "Norvane Fax Driver"},
-      {"comment", info.pComment, "Fax to the office"},
-      {"location", info.pLocation, "Second floor"},
-      {"print processor", info.pPrintProcessor, "winprint"},
-      {"datatype", info.pDatatype, "RAW"},
-      {"share", info.pShareName, ""},
-  };
-  for (const Field& field : fields) {
-    SCOPED_TRACE(field.what);
-    ASSERT_TRUE(StringInside(field.text, buffer));
-    EXPECT_EQ(Narrow(field.text), field.expected);
-  }
+  EXPECT_TRUE(TextIs(info.pPrinterName, buffer, "Fax"));
+  EXPECT_TRUE(TextIs(info.pPortName, buffer, "IP_192.0.2.7_9100"));
+  EXPECT_TRUE(TextIs(info.pDriverName, buffer, "Norvane Fax Driver"));
+  EXPECT_TRUE(TextIs(info.pComment, buffer, "Fax to the office"));
+  EXPECT_TRUE(TextIs(info.pLocation, buffer, "Second floor"));
+  EXPECT_TRUE(TextIs(info.pPrintProcessor, buffer, "winprint"));
+  EXPECT_TRUE(TextIs(info.pDatatype, buffer, "RAW"));
+  EXPECT_TRUE(TextIs(info.pShareName, buffer, ""));
   EXPECT_EQ(info.pServerName, nullptr) << "a local queue has no server";
   // QUEUED was given when the queue was added, and LOCAL is reported alongside it.
   EXPECT_EQ(info.Attributes, PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL);
@@ -354,8 +341,7 @@
   Bytes level4 = GetPrinterInfo(printer.get(), 4);
   ASSERT_FALSE(level4.empty());
   const auto& short_info = *reinterpret_cast<const PRINTER_INFO_4W*>(level4.data());
-  ASSERT_TRUE(StringInside(short_info.pPrinterName, level4));
-  EXPECT_EQ(Narrow(short_info.pPrinterName), "Fax");
+  EXPECT_TRUE(TextIs(short_info.pPrinterName, level4, "Fax"));
   EXPECT_EQ(short_info.pServerName, nullptr);
   EXPECT_EQ(short_info.Attributes, info.Attributes);
 
@@ -381,7 +367,7 @@
   Bytes buffer = GetPrinterInfo(use_only.get(), 2);
   ASSERT_FALSE(buffer.empty());
   EXPECT_EQ(Info2(buffer).pSecurityDescriptor, nullptr);
-  EXPECT_EQ(Narrow(Info2(buffer).pPrinterName), "Fax");
+  EXPECT_TRUE(TextIs(Info2(buffer).pPrinterName, buffer, "Fax"));
 }
 
 TEST(SpoolerPrinters, ConnectionsCarryTheirServer) {
@@ -413,10 +399,9 @@
     Bytes buffer = GetPrinterInfo(printer.get(), 2);
     ASSERT_FALSE(buffer.empty());
     const PRINTER_INFO_2W& info = Info2(buffer);
-    EXPECT_EQ(Narrow(info.pPrinterName), c.name);
+    EXPECT_TRUE(TextIs(info.pPrinterName, buffer, c.name));
     if (c.server) {
-      ASSERT_TRUE(StringInside(info.pServerName, buffer));
-      EXPECT_EQ(Narrow(info.pServerName), c.server);
+      EXPECT_TRUE(TextIs(info.pServerName, buffer, c.server));
     } else {
       EXPECT_EQ(info.pServerName, nullptr);
     }
@@ -507,10 +492,10 @@
   Bytes after = GetPrinterInfo(printer.get(), 2);
   ASSERT_FALSE(after.empty());
   const PRINTER_INFO_2W& changed = Info2(after);
-  EXPECT_EQ(Narrow(changed.pPortName), "IP_192.0.2.7_9100");
-  EXPECT_EQ(Narrow(changed.pComment), "Moved");
-  EXPECT_EQ(Narrow(changed.pLocation), "Basement");
-  EXPECT_EQ(Narrow(changed.pShareName), "FAX1");
+  EXPECT_TRUE(TextIs(changed.pPortName, after, "IP_192.0.2.7_9100"));
+  EXPECT_TRUE(TextIs(changed.pComment, after, "Moved"));
+  EXPECT_TRUE(TextIs(changed.pLocation, after, "Basement"));
+  EXPECT_TRUE(TextIs(changed.pShareName, after, "FAX1"));
   EXPECT_EQ(changed.Attributes, PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_LOCAL);
   ASSERT_TRUE(Inside(changed.pDevMode, after, devmode.size()));
   EXPECT_EQ(std::memcmp(changed.pDevMode, devmode.data(), devmode.size()), 0);
@@ -531,8 +516,8 @@
   ASSERT_TRUE(SetPrinterW(printer.get(), 2, reinterpret_cast<LPBYTE>(&again), 0));
   Bytes last = GetPrinterInfo(printer.get(), 2);
   ASSERT_FALSE(last.empty());
-  EXPECT_EQ(Narrow(Info2(last).pComment), "Again");
-  EXPECT_EQ(Narrow(Info2(last).pPortName), "IP_192.0.2.7_9100");
+  EXPECT_TRUE(TextIs(Info2(last).pComment, last, "Again"));
+  EXPECT_TRUE(TextIs(Info2(last).pPortName, last, "IP_192.0.2.7_9100"));
   ASSERT_TRUE(Inside(Info2(last).pDevMode, last, devmode.size()));
   // Setting with a null DEVMODE kept the larger one stored earlier, byte for byte.
   EXPECT_EQ(std::memcmp(Info2(last).pDevMode, devmode.data(), devmode.size()), 0);
@@ -593,8 +578,7 @@
       // The record type follows the level, since the two array strides differ.
       LPCWSTR name = c.level == 2 ? reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())[i].pPrinterName
                                   : reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())[i].pPrinterName;
-      ASSERT_TRUE(StringInside(name, buffer));
-      EXPECT_EQ(Narrow(name), c.names[i]);
+      EXPECT_TRUE(TextIs(name, buffer, c.names[i]));
     }
     // The first local entry is Fax A. Its DEVMODE must come back with its 100 private bytes inside
     // the buffer.
